The analysis tests check stored options on the program's side only. The local test server ignores the request headers, so no test would notice if a run asked for its pages under the wrong user agent or left out the additional fetch as Googlebot. The tests should confirm, from what the server receives, that a run uses the stored user agent and the Googlebot option, and that a run with nothing stored uses the default user agent. They should also cover settings that are stored before the program starts, including a limit of one fetch per site.

The two page handlers in SetUp receive an httplib::Request but leave the parameter unnamed, so whatever the client sends is discarded. The "/page.html" handler only sets its content. The "/held.html" handler also sets m_bRequested before it waits to be released. After a run, the fixture therefore knows at most that the held page was asked for, and nothing about how any page was asked for.

That matters most where the options test looks at the first run after the dialog. The output line "Fetching up to 16 pages at a time, at most 3 per site" shows that the fetch window reached the run, but the program writes that line about itself. It says nothing about the user agent or the Googlebot option. If either setting were saved correctly and then dropped on the way to the fetches, that line would still read the same.

The server is the right place to observe this, because the User-Agent header is the actual effect of the setting. I considered reading it back from CAnalysisRun instead, but that class offers a getter for the fetch window and none for the fetch settings. Adding one would change production code for a test's sake, and it would still not prove that the header goes out.

So both handlers store the User-Agent header in a vector, m_userAgents. They run on server threads while the tests read from the main thread, so the vector is guarded by m_mutex, which already guards m_bRequested. In the held handler the header is stored in the same locked section that sets m_bRequested. A test that has seen Requested return true can therefore rely on the held request being in the vector already. The normal handler takes the lock for its short body, and the held handler gives the mutex up while it waits on m_released, so it does not block the other one.

Two small readers are enough. PageRequests returns how many page requests have arrived, and RequestsNaming returns how many of them contain a given text in their User-Agent header. I match a substring rather than the whole header because the Googlebot identification is a longer string whose exact wording these tests have no reason to fix. Requests for robots.txt do not go through these two handlers, so they are not counted.

In the options test, the new checks come after the run has ended, when its requests are complete. At least one request has to name LoadUserAgent(), and at least one has to name Googlebot. Using LoadUserAgent() ties the header to the value that is stored at that moment. I do not check the order of the two fetches, because that belongs to the fetch pool and not to this controller.

The second gap is the start with existing settings. SGuiOptions already has a settings map that is stored before the program starts, but StartWithPartners builds its options itself and fills in only args. An optional third parameter, empty by default, passes such a map through. Calls with two arguments keep their meaning, since SGuiOptions::settings is empty by default as well.

With that, a test can store "Analysis/PerSite" as 1 and "Analysis/UserAgent" as "Stored/2.0", and open three partners with the first one held. All three are on the same local server, so they are one site. Once the held page is requested, GetFetchesInFlight has to be 1 and PageRequests has to be 1, because the other two partners may not start while the first holds the site's only place. Under the present fixture, the same run leaves only m_bRequested set to true, which would look identical if all three pages had been requested at once.

After Release, the run has to end as ERunEnd::Completed with three rows. At least three page requests must have arrived, and the number naming "Stored/2.0" must equal the total. I compare with the total instead of a fixed 3, because what matters is that no request goes out under another name. The lower bound of three keeps the comparison from passing on an empty record.

The opposite case needs its own test. With nothing stored, two partners are fetched, every page request has to name "Mozilla/4.0", and none may name Googlebot. Without it, a program that always fetched as Googlebot would satisfy the positive check in the options test. The number of requests gets a lower bound of two here, for the same reason as in the other new test.

Recording in the handlers also makes the order of the fixture's members more important. At present m_server is declared first, so it is destroyed last, after the mutex and the condition variable that its handlers use. HttpTestServer stops in its destructor, so a handler that is still finishing when the fixture goes away could touch members that are already destroyed, and a vector that handlers write to would add to that. Declaring m_server last makes it stop before the state it shares with its handlers is destroyed. None of the other members depends on the server when it is constructed, so the new order costs nothing.

The change needs the algorithm header for std::count_if, and I include string and vector directly because the fixture now holds a vector of strings itself. No existing check is loosened, and no production code is involved. I still rely on the run passing the stored user agent to its fetches unchanged or with something added around it, which the options dialog's own description suggests and which the substring match allows for.

@@ -14,9 +14,12 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tessaray::test {
 namespace {
@@ -26,16 +29,21 @@
 class AnalysisControllerTest : public GuiFixture {
 protected:
     void SetUp() override {
-        m_server.Server().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
-            // Each partner page links to the project's shop domain, so a fetched partner counts.
-            res.set_content("<a href=\"http://shop.example/\">Shop</a>", "text/html");
-        });
+        m_server.Server().Get(
+            "/page.html", [this](const httplib::Request& req, httplib::Response& res) {
+                const std::lock_guard lock(m_mutex);
+                m_userAgents.push_back(req.get_header_value("User-Agent"));
+                // Each partner page links to the project's shop domain, so a fetched partner
+                // counts.
+                res.set_content("<a href=\"http://shop.example/\">Shop</a>", "text/html");
+            });
         // Held back until the test releases it (at most 20 s).
         m_server.Server().Get(
-            "/held.html", [this](const httplib::Request&, httplib::Response& res) {
+            "/held.html", [this](const httplib::Request& req, httplib::Response& res) {
                 // m_bRequested is written on the server thread, so it is guarded by the same mutex
                 // that Requested reads under.
                 std::unique_lock lock(m_mutex);
+                m_userAgents.push_back(req.get_header_value("User-Agent"));
                 m_bRequested = true;
                 // The predicate covers a Release that comes before the wait starts, and it covers
                 // spurious wake-ups. The 20 s bound keeps a test that never releases from blocking
@@ -66,8 +74,24 @@
         return m_bRequested;
     }
 
+    // How many partner pages the server was asked for so far (robots.txt is not counted).
+    int PageRequests() {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_userAgents.size());
+    }
+
+    // How many of those requests had agent in their User-Agent header.
+    int RequestsNaming(const std::string& agent) {
+        const std::lock_guard lock(m_mutex);
+        const auto names = [&agent](const std::string& sent) {
+            return sent.find(agent) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(m_userAgents.begin(), m_userAgents.end(), names));
+    }
+
     // Opens a project of nPartners pages whose page number nHeld (1-based; 0 for none) is held.
-    void StartWithPartners(int nPartners, int nHeld) {
+    // settings are in the program's settings, by key, before it starts.
+    void StartWithPartners(int nPartners, int nHeld, const QVariantMap& settings = {}) {
         std::vector<std::string> partners;
         for (int n = 1; n <= nPartners; ++n) {
             // The query makes each normal partner URL distinct. For example, nPartners 3 and nHeld
@@ -78,6 +102,7 @@
         const std::string path = WriteProject("shop.tsrp", "http://shop.example", partners);
         SGuiOptions options = WithEnglishFile();
         options.args = {QString::fromStdString(path)};
+        options.settings = settings;
         ASSERT_TRUE(Start(options));
     }
 
@@ -85,11 +110,13 @@
     // exist.
     const QProgressBar& Progress() { return *View().Analysis().ProgressBar(); }
 
-    HttpTestServer m_server;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards the members below that the handlers share with the test
     std::condition_variable m_released;
     bool m_bRequested = false;
     bool m_bReleased = false;
+    std::vector<std::string> m_userAgents; // of the page requests, in the order they arrived
+    // Last, so that it stops before the members its handlers use are destroyed.
+    HttpTestServer m_server;
 };
 
 TEST_F(AnalysisControllerTest, OptionsAreStoredInTheSettingsAndUsedByTheNextRun) {
@@ -123,6 +150,9 @@
     // The first output line of a run reports the fetch window in force.
     EXPECT_EQ(OutputLines().constFirst(),
               QStringLiteral("Fetching up to 16 pages at a time, at most 3 per site"));
+    // The server saw the page asked for under the stored user agent and as Googlebot too.
+    EXPECT_GT(RequestsNaming(LoadUserAgent()), 0);
+    EXPECT_GT(RequestsNaming("Googlebot"), 0);
 
     // Cancel keeps the settings; stored values outside the ranges are brought into them.
     WhenModal<CAnalysisOptionsDlg>([](CAnalysisOptionsDlg& dlg) {
@@ -142,6 +172,33 @@
     // A value with a line break is refused and the default user agent is returned.
     ProgramSettings().setValue(QStringLiteral("Analysis/UserAgent"), QStringLiteral("a\nb"));
     EXPECT_EQ(LoadUserAgent(), "Mozilla/4.0");
+}
+
+TEST_F(AnalysisControllerTest, SettingsStoredBeforeTheStartApplyToTheFirstRun) {
+    StartWithPartners(3, 1,
+                      {{QStringLiteral("Analysis/PerSite"), 1},
+                       {QStringLiteral("Analysis/UserAgent"), QStringLiteral("Stored/2.0")}});
+    Frame().SendCommand(ID_ANALYSIS_START);
+    ASSERT_TRUE(WaitFor([this] { return Requested(); }));
+    // All partners are on one site, so the held page keeps the other two from being fetched.
+    EXPECT_EQ(View().Analysis().Run().GetFetchesInFlight(), 1);
+    EXPECT_EQ(PageRequests(), 1);
+    Release();
+    ASSERT_TRUE(WaitFor([this] { return !View().IsRunning(); }));
+    EXPECT_EQ(View().Analysis().Run().GetRunEnd(), ERunEnd::Completed);
+    EXPECT_EQ(View().Table().GetRowCount(), 3);
+    // No page was asked for under another name.
+    EXPECT_GE(PageRequests(), 3);
+    EXPECT_EQ(RequestsNaming("Stored/2.0"), PageRequests());
+}
+
+TEST_F(AnalysisControllerTest, WithoutStoredSettingsPagesAreFetchedAsTheDefaultUserAgent) {
+    StartWithPartners(2, 0);
+    Frame().SendCommand(ID_ANALYSIS_START);
+    ASSERT_TRUE(WaitFor([this] { return !View().IsRunning(); }));
+    EXPECT_GE(PageRequests(), 2);
+    EXPECT_EQ(RequestsNaming("Mozilla/4.0"), PageRequests());
+    EXPECT_EQ(RequestsNaming("Googlebot"), 0);
 }
 
 TEST_F(AnalysisControllerTest, ProgressBarAndTableFollowTheRunUntilTheUserScrolls) {
